A show that was written on another machine names its neighbours by the paths they had there. When such a path does not exist here, we try the same relative place and then the folder of the current show. A neighbour that was copied over together with some of its own folders is therefore reported as not found, although it sits in a subfolder named in that path. Please find it there too, with today's places keeping precedence and the error text unchanged. Also, when the search leads back to the open project, treat it as the project, not as a container to check.

RunShow resolves the named path against the current show's folder. If the result is neither the open project nor on disk, and the show records its own player name in opt_exefn, it assumes that the show was written elsewhere. It then tries one place: the path from the folder of exe_name to the folder of the named show, applied to the current folder. If that place has no file, target becomes the bare file name in the current folder, whether or not anything is there.

That covers two layouts: the whole tree copied with its relative positions intact, and everything put into one folder. It misses the layout in between, where the neighbour keeps its last folder or two but now sits under the current show's folder. The named path still contains those folder names, and the present code drops them as soon as the relative attempt fails.

Take a current show in /shows/ whose opt_exefn is C:\Build\Main.exe and which names D:\Kiosk\Spring\Tulips.exe. The file is at /shows/Spring/Tulips.exe. The drives differ, so RelativeFolderPath returns false and moved stays empty. Target becomes /shows/Tulips.exe, real is empty, and the user gets the not-found box. With the new search the places are /shows/Tulips.exe, then /shows/Kiosk/Spring/Tulips.exe, then /shows/Spring/Tulips.exe, and the third one is found and becomes the target.

The order of the search matters more than its extent. A match that keeps some folders is arguably more specific than a bare file name beside the show, so it is tempting to try it earlier. But a show that today opens the copy beside it would then open a different file if a subfolder happened to hold one of the same name. I therefore keep the relative place first and the place beside the show second, and I append the new places after them. Whatever these two places find today is still found, and by the same path.

Among the new places, the one that keeps the most folders comes first. A longer run of matching folder names is stronger evidence that this is the show meant, and Kiosk/Spring should win over Spring alone when both exist. I only look below the current show's folder. Trying the same folder names below its parents as well would reach further, but it would also make it more likely that an unrelated show is picked up.

The folder names need some care before they are joined. A path such as D:\Kiosk\Old\..\Spring\Tulips.exe is valid where it was written, but on a Linux disk Old would have to exist just to be left again. Also, a tail that begins with ".." would climb out of the current folder. So I work out "." and ".." on the list of folders first, which gives Kiosk and Spring here. A ".." with no folder before it is ignored, so a relative name like ..\Kiosk\Tulips.exe yields just Kiosk.

I do this in a helper of its own and not inside FolderParts. FolderParts also feeds RelativeFolderPath, which is declared for other files and has tests that compare its exact result. Collapsing steps there could change what it returns for folders with inner ".." parts, and this task does not need that. The new helper takes the parts FolderParts returns and leaves that function alone.

There is a second weakness in the same block. is_alias and is_project are computed from the target before it is relocated, and they are not computed again afterwards. Suppose the open project file is /shows/Main.prj, opt_exefn is C:\Build\Main.exe, and the show names C:\Build\Main.prj. Both flags are false for that path. The relative path is empty, the file is found as /shows/Main.prj, and it then goes through the container check. ReadContainerVersion probably cannot read a version from a project file, so the user sees the corrupted-file box for the very project that is open.

Turning the two flags into one predicate that takes a path solves this without a second set of variables. The relocation condition asks it about the resolved target, and the container check asks it about the final target. In the example the second question now gets the answer yes, the check is skipped, and OpenShow receives /shows/Main.prj. The player name counts in the same way: if the search ends on a path that equals exe_name while a project is open, it stands for the project, just as it does when it is named directly.

When no place has the show, the result must still be the path beside the current show, because that path goes into the error box after kShowNotFoundText. Returning the last place tried, or the original path, would change a text that users and probably tests know. The search function therefore falls back explicitly to the folder joined with the file name, exactly as the present last branch does.

The test for an existing show file appears twice in the present block, as FindFile over ResolveShowFile. The new loop needs it for every place, so it gets a small helper. This also means that a bundle name ending in .app is looked up in the new places by the same rule as in the old ones. The additional cost is one more lookup of the place beside the show and, only after the places used today have failed, at most one lookup per folder in the named path.

Some things stay as they are on purpose. A show without opt_exefn still gets no relocation at all, because nothing says that it came from elsewhere. A show found in one of the new places still has its container version compared with ShowVersion, so a wrong one now produces the mismatch box where the not-found box appeared before. The start position and the return entry do not depend on how the target was found.

Tests should pin the order as well as the new hits. One case has the file only in /shows/Spring/, one has it both there and in /shows/, where the latter must win, and one has both Kiosk/Spring and Spring. A name with an inner ".." and a name found nowhere, with the box still naming /shows/Tulips.exe, complete the search. For the project, a relocated name that lands on the project file should reach OpenShow without a message box.

@@ -1,6 +1,11 @@
-// Switching to another show, and coming back through the run stack.
+// Switching to another show, and coming back through the run stack. A show written on
+// another machine names its neighbours by the paths they had there; MovedPlaces lists where
+// they are looked for here.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/case_fold.h"
@@ -35,6 +40,22 @@
     return parts;
 }
 
+// The folders a path goes through below its root, with "." and ".." steps worked out (on
+// disk a folder must exist even when the next step leaves it again). A ".." that has no
+// folder before it is dropped.
+std::vector<std::string> FoldersBelowRoot(std::string_view folder) {
+    std::string root;
+    std::vector<std::string> folders;
+    for (std::string& part : FolderParts(folder, root)) {
+        if (part == "..") {
+            if (!folders.empty()) folders.pop_back();
+        } else if (part != ".") {
+            folders.push_back(std::move(part));
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool RelativeFolderPath(std::string_view from_folder, std::string_view to_folder, std::string& relative) {
@@ -54,6 +75,43 @@
     return ResolveShowFile(path, [&](const std::string& p) { return system.FindFile(p); });
 }
 
+namespace {
+
+// True when the file to open for a show path is on disk.
+bool HasShowFile(TActionSystem& system, const std::string& path) {
+    return !system.FindFile(ResolveShowFile(system, path)).empty();
+}
+
+// Where a show may be that is named by the path it had where the current show was written,
+// in the order of the search: the same place relative to the current show's folder (when
+// there is one); beside the current show; below its folder, inside the last folders of the
+// named path, the most folders first.
+std::vector<std::string> MovedPlaces(const std::string& folder, const std::string& exe_name,
+                                     std::string_view named_folder, const std::string& file) {
+    std::vector<std::string> places;
+    std::string relative;
+    if (RelativeFolderPath(FolderOf(exe_name), named_folder, relative))
+        places.push_back(ResolveAgainst(folder, relative + file));
+    places.push_back(ResolveAgainst(folder, file));
+    const std::vector<std::string> folders = FoldersBelowRoot(named_folder);
+    for (size_t first = 0; first < folders.size(); ++first) {
+        std::string kept;
+        for (size_t i = first; i < folders.size(); ++i) kept += folders[i] + "/";
+        places.push_back(ResolveAgainst(folder, kept + file));
+    }
+    return places;
+}
+
+// The first of these places that has the show, else the one beside the current show.
+std::string FindMovedShow(TActionSystem& system, const std::string& folder, const std::string& exe_name,
+                          std::string_view named_folder, const std::string& file) {
+    for (const std::string& place : MovedPlaces(folder, exe_name, named_folder, file))
+        if (HasShowFile(system, place)) return place;
+    return ResolveAgainst(folder, file);
+}
+
+}  // namespace
+
 bool TActionDispatcher::RunShow(std::string_view command_line, bool and_return) {
     TRef<TCommandsStorage> store = MakeRef<TCommandsStorage>();
     std::vector<std::string> tokens;
@@ -69,28 +127,22 @@
     // Shows name other shows the other system's way; relative names are taken from the
     // folder of the current show.
     const std::string folder = host_.ShowFolder();
-    std::string target = ResolveAgainst(folder, ToSlashes(named));
+    named = ToSlashes(named);
+    std::string target = ResolveAgainst(folder, named);
     const std::string project_file = ToSlashes(host_.ProjectFilePath());
     const TKvlSource* source = host_.Source();
     const std::string exe_name = source && source->MainSection() ? source->MainSection()->ReadText("opt_exefn") : "";
-    // In project-file mode the show's own player name stands for the open project.
-    const bool is_alias = !project_file.empty() && !exe_name.empty() && SameName(ToSlashes(exe_name), target);
-    const bool is_project = !project_file.empty() && SameName(project_file, target);
-    if (!is_alias && !is_project && system_.FindFile(ResolveShowFile(system_, target)).empty() &&
-        !exe_name.empty()) {
-        // Shows written elsewhere name their neighbours by the paths they had there: the
-        // same place relative to this show's folder, else beside this show.
-        const std::string file(FileNameOf(target));
-        std::string relative;
-        std::string moved;
-        if (RelativeFolderPath(FolderOf(exe_name), FolderOf(ToSlashes(named)), relative))
-            moved = ResolveAgainst(folder, relative + file);
-        target = !moved.empty() && !system_.FindFile(ResolveShowFile(system_, moved)).empty()
-                     ? moved
-                     : ResolveAgainst(folder, file);
-    }
+    // In project-file mode the show's own player name stands for the open project, as the
+    // project file itself does.
+    const auto is_open_project = [&](const std::string& path) {
+        return !project_file.empty() &&
+               (SameName(project_file, path) || (!exe_name.empty() && SameName(ToSlashes(exe_name), path)));
+    };
+    if (!exe_name.empty() && !is_open_project(target) && !HasShowFile(system_, target))
+        target = FindMovedShow(system_, folder, exe_name, FolderOf(named), std::string(FileNameOf(target)));
 
-    if (!is_project && !is_alias) {
+    // Asked of the final target: the search may have led back to the open project.
+    if (!is_open_project(target)) {
         const std::string resolved = ResolveShowFile(system_, target);
         const std::string real = system_.FindFile(resolved);
         std::string version;
